The hold button tests show that an interrupted press does not act, but little about what comes after it. Hiding the button in the middle of a hold is untested. So is a pointer that leaves the allowed distance and returns before the release, and a new press that starts while the completion of a cancelled one is still due. After focus loss or disabling, no check shows that the button can act again. Please cover these cases. The button changes many console values at once, so a leftover from a cancelled press must not set it off.

The button exists so that a single accidental click cannot change many values. Its tests should therefore be strictest about presses that are cancelled. The present cases prove that a cancelled press does not act while it is being watched. They say much less about the state in which the cancel leaves the button, and that state decides whether the next press behaves.

The focus and disabling test shows this best. It presses, waits 0.5 s, takes the focus away, waits 1.0 s and checks that `acted` is 0 and `progress()` is 0.0. Then it presses the same button again, disables it halfway and makes the same two checks. The second press is never allowed to finish, so `acted` stays 0 from start to end. A button that went dead after the focus loss would also pass this test.

Hiding is absent from that test. `HoldButton` overrides `hideEvent`, and a hidden button receives no further pointer events from the user, so it has to drop a running hold by itself, as it does when it is disabled. The class comment lists early release, movement, focus loss and disabling as cancels and does not mention hiding. I infer from the override and the private `cancel()` that hiding probably cancels in the same way, and `HoldButton.cpp` is the place to confirm it.

I put the three interruptions into one table, because each one owes the user the same behaviour. An entry has a `strike` function that interrupts the hold and an `undo` function that makes the button usable again. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Writing out a third block in the old style would be shorter, but the checks after the cancel would then have to be repeated for every interruption.

Each entry gets a fresh `WindowRig`: a shown window with the button, a line edit that can take the focus, and the clock and timer. With a fresh rig, one interruption cannot hide or cause a failure in the next. The rig also corrects an ordering that I do not like. The present test declares `window` before `clock` and `timer`, so the button outlives both objects that it points to. In the rig the window comes after them and is destroyed first.

The focus entry keeps the `QFocusEvent` that is sent by hand. Moving the focus to the line edit only produces that event when the window is active, and an offscreen window may not be. Since the rig test constructs this event itself, I include its header directly. The hiding entry does not give the button the focus explicitly, so that the case rests on hiding as far as the test can arrange it.

For every interruption the test first checks that `progress()` is 1.0 after 0.5 s, so that it cannot pass on a press that never began. Right after the interruption, `progress()` must be 0.0 and the label must be the title again. After another 1.0 s, which is 1.5 s from the press and past the 1.2 s hold, `acted` must be 0 and the ring must be empty. I do not check the ring at the moment of the cancel, because a hidden button might reasonably drop it without a drain.

Then comes the part that is missing today. The button is enabled, shown or focused again while the pointer is still down, and 2.0 s pass. The old press must not come back to life, so `acted` stays 0. After the release, a new press held for 1.3 s must bring `acted` to 1. This is the check that a dead button fails.

The second gap concerns stale completions. The header says that presses are counted so that a stale completion does nothing, but that only matters when a new press is running at the time the old completion fires. In the focus test the second press begins 1.5 s after the first, when the first completion, due at 1.2 s, has already passed. If `complete` ignored the press number, the test would not notice.

So one new test presses for 1.0 s, releases, waits 0.05 s and presses again during the 0.15 s drain. The first completion is due 0.15 s into the second press. After 0.6 s of the second press a correct button has not acted, and its ring stands at 0.6 / 1.2 = 0.5. A button that accepted the stale completion would already have acted, after only 0.15 s of holding. Another 0.7 s brings the second press to 1.3 s and `acted` to 1.

The same test checks the ring at the moment of the second press. It must be 0 there, although the drain still showed something just before. The header promises a fraction that rises linearly over `seconds` during a press, and a ring that continued from the remainder of the drain would promise an earlier completion than the button delivers. I compare with a tolerance of 1e-9, because the fraction comes from subtracting clock values near 1000.

The third gap is in the table of single presses. A pointer that moves 13 pt away stays there until the release, so nothing shows what happens when it returns. Take a press that moves 13 pt at 0.5 s and goes straight back to the centre. The present rows cannot express this. The new row returns the pointer, waits 2.0 s, releases at the centre and expects 0 actions. Its counterpart moves 12 pt and back, which stays within the inclusive limit, and expects 1 action.

The `release` field of that table can make room for this. Its comment says that the press ends by a release, but the branch is chosen by `c.moveBy` and nothing reads the field. I replace it with `comesBack`, which the movement branch does read. The existing rows keep their hold times, movements and expected counts, so they check exactly what they check now.

I advance 1.3 s in two steps or in one wherever a test only needs the hold to be over. Sums such as 0.6 + 0.6 on a clock that starts at 1000 may land a rounding error before the due time, and the exact limit is not the subject here. The focus test gets a name that includes hiding, and the comment at the top of the file names the wider set of cancels. The button itself does not change, so these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The hold-to-apply button on a driven clock: early release, movement beyond
-// the slop, focus loss and holding on all cancel or act exactly as the user
-// expects, and the ring drains after a cancel. Pictures of the button at
+// the slop, focus loss, disabling, hiding and holding on all cancel or act
+// exactly as the user expects, the ring drains after a cancel, and a cancelled
+// press leaves nothing behind for the next one. Pictures of the button at
 // rest and mid-hold in both languages go to DORVEL_TEST_SHOTS.
 #include "ControlEvents.h"
 #include "ControlsSupport.h"
@@ -12,6 +13,7 @@
 #include "model/GuiTask.h"
 #include "runtime/Clock.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -40,6 +42,29 @@
     QPointF centre() const { return QRectF(button->rect()).center(); }
 };
 
+// The button in a shown window, next to a field that can take the focus from it. The window is
+// declared after the clock and the timer, so the button in it is destroyed before them.
+struct WindowRig {
+    ManualClock clock;
+    ManualTaskTimer timer { clock };
+    int acted = 0;
+    QWidget window;
+    HoldButton* button = nullptr;
+    QLineEdit* other = nullptr;
+
+    WindowRig()
+    {
+        button = new HoldButton(QStringLiteral("적용"), 1.2, Theme::accent, [this] { ++acted; }, &window, &clock, &timer);
+        other = new QLineEdit(&window);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(button);
+        row->addWidget(other);
+        window.show();
+        window.activateWindow();
+    }
+    QPointF centre() const { return QRectF(button->rect()).center(); }
+};
+
 } // namespace
 
 TEST(HoldButton, PressesThatEndEarlyOrMoveAwayDoNothing)
@@ -48,17 +73,19 @@
         const char* what;
         double holdFor;   // seconds before the gesture ends
         QPointF moveBy;   // pointer movement during the press
-        bool release;     // the press ends by a release at holdFor
+        bool comesBack;   // the pointer returns to the centre right after the movement
         int acted;
     };
     // The slop is 12 pt inclusive and measured in a straight line: 12 pt down still acts, while 9
     // pt in both directions is about 12.7 pt and cancels.
     const Case cases[] = {
-        { "released at 1.1 s", 1.1, {}, true, 0 },
+        { "released at 1.1 s", 1.1, {}, false, 0 },
         { "moved 13 pt", 0.5, { 13, 0 }, false, 0 },
+        { "moved 13 pt and back", 0.5, { 13, 0 }, true, 0 },
         { "moved 12 pt", 0.5, { 0, 12 }, false, 1 },
+        { "moved 12 pt and back", 0.5, { 0, 12 }, true, 1 },
         { "moved diagonally past 12 pt", 0.5, { 9, 9 }, false, 0 },
-        { "held 3 s", 3.0, {}, true, 1 },
+        { "held 3 s", 3.0, {}, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +97,14 @@
         if (!c.moveBy.isNull()) {
             rig.timer.advance(c.holdFor);
             ControlEvents::moveTo(rig.button.get(), rig.centre() + c.moveBy);
+            // Coming back does not revive a press that went too far.
+            const QPointF end = c.comesBack ? rig.centre() : rig.centre() + c.moveBy;
+            if (c.comesBack)
+                ControlEvents::moveTo(rig.button.get(), end);
             // Together with the 0.5 s before the move this exceeds the 1.2 s hold, so a press that
             // was not cancelled acts before the release.
             rig.timer.advance(2.0);
-            ControlEvents::release(rig.button.get(), rig.centre() + c.moveBy);
+            ControlEvents::release(rig.button.get(), end);
         } else {
             rig.timer.advance(c.holdFor);
             ControlEvents::release(rig.button.get(), rig.centre());
@@ -86,6 +117,28 @@
         EXPECT_EQ(rig.button->progress(), 0.0);
         EXPECT_EQ(rig.button->ringFraction(), 0.0);
     }
+}
+
+TEST(HoldButton, APressDuringTheDrainNeedsAWholeHoldOfItsOwn)
+{
+    HoldRig rig;
+    ControlEvents::press(rig.button.get(), rig.centre());
+    rig.timer.advance(1.0);
+    ControlEvents::release(rig.button.get(), rig.centre());
+    rig.timer.advance(0.05);
+    EXPECT_GT(rig.button->ringFraction(), 0.0) << "the ring is still draining";
+
+    // The cancelled press was due to complete 1.2 s after it began, which is 0.15 s into this one.
+    ControlEvents::press(rig.button.get(), rig.centre());
+    EXPECT_NEAR(rig.button->ringFraction(), 0.0, 1e-9) << "the ring starts empty, not where the drain was";
+    rig.timer.advance(0.6);
+    EXPECT_EQ(rig.acted, 0) << "the completion of the cancelled press does not count for this one";
+    EXPECT_NEAR(rig.button->ringFraction(), 0.5, 1e-9);
+    rig.timer.advance(0.7);
+    EXPECT_EQ(rig.acted, 1);
+    rig.timer.advance(2.0);
+    ControlEvents::release(rig.button.get(), rig.centre());
+    EXPECT_EQ(rig.acted, 1) << "two presses, one of them cancelled, act once";
 }
 
 TEST(HoldButton, CancelDrainsTheRingAndANewPressStartsAgain)
@@ -128,41 +181,57 @@
     EXPECT_EQ(rig.acted, 2) << "the next press acts again";
 }
 
-TEST(HoldButton, FocusLossOrDisablingCancels)
-{
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    ManualClock clock;
-    ManualTaskTimer timer(clock);
-    int acted = 0;
-    auto* button = new HoldButton(QStringLiteral("적용"), 1.2, Theme::accent, [&] { ++acted; }, &window, &clock, &timer);
-    auto* other = new QLineEdit(&window);
-    row->addWidget(button);
-    row->addWidget(other);
-    window.show();
-    window.activateWindow();
-
-    ControlEvents::press(button, QRectF(button->rect()).center());
-    button->setFocus();
-    timer.advance(0.5);
-    other->setFocus();
-    // The event is sent by hand so that the cancel does not depend on the window system granting
-    // focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(button, &out); // offscreen windows may not be active
-    // 0.5 + 1.0 = 1.5 s is past the 1.2 s hold, so a press that survived the focus loss would have
-    // acted by now.
-    timer.advance(1.0);
-    EXPECT_EQ(acted, 0);
-    EXPECT_EQ(button->progress(), 0.0);
-
-    ControlEvents::press(button, QRectF(button->rect()).center());
-    timer.advance(0.5);
-    // Disabling brings no release event, so the button has to drop the running hold by itself.
-    button->setEnabled(false);
-    timer.advance(1.0);
-    EXPECT_EQ(acted, 0);
-    EXPECT_EQ(button->progress(), 0.0);
+TEST(HoldButton, FocusLossDisablingOrHidingCancels)
+{
+    struct Case {
+        const char* what;
+        void (*strike)(WindowRig&); // interrupts the running hold
+        void (*undo)(WindowRig&);   // makes the button usable again
+    };
+    const Case cases[] = {
+        { "focus lost",
+          [](WindowRig& rig) {
+              rig.button->setFocus();
+              rig.other->setFocus();
+              // The event is sent by hand so that the cancel does not depend on the window system
+              // granting focus.
+              QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+              QCoreApplication::sendEvent(rig.button, &out); // offscreen windows may not be active
+          },
+          [](WindowRig& rig) { rig.button->setFocus(); } },
+        // Disabling and hiding bring no release event, so the button has to drop the running hold
+        // by itself.
+        { "disabled", [](WindowRig& rig) { rig.button->setEnabled(false); },
+          [](WindowRig& rig) { rig.button->setEnabled(true); } },
+        { "hidden", [](WindowRig& rig) { rig.button->hide(); }, [](WindowRig& rig) { rig.button->show(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRig rig;
+        ControlEvents::press(rig.button, rig.centre());
+        rig.timer.advance(0.5);
+        EXPECT_EQ(rig.button->progress(), 1.0) << "the hold is running";
+        c.strike(rig);
+        EXPECT_EQ(rig.button->progress(), 0.0) << "cancelled at once";
+        EXPECT_EQ(rig.button->label(), QStringLiteral("적용"));
+        // 0.5 + 1.0 = 1.5 s is past the 1.2 s hold, so a press that survived the interruption would
+        // have acted by now.
+        rig.timer.advance(1.0);
+        EXPECT_EQ(rig.acted, 0);
+        EXPECT_EQ(rig.button->ringFraction(), 0.0);
+
+        // The pointer is still down when the button comes back; that alone starts nothing.
+        c.undo(rig);
+        rig.timer.advance(2.0);
+        EXPECT_EQ(rig.acted, 0);
+        EXPECT_EQ(rig.button->progress(), 0.0);
+        ControlEvents::release(rig.button, rig.centre());
+
+        ControlEvents::press(rig.button, rig.centre());
+        rig.timer.advance(1.3);
+        ControlEvents::release(rig.button, rig.centre());
+        EXPECT_EQ(rig.acted, 1) << "a new press acts as usual";
+    }
 }
 
 TEST(HoldButton, TooltipNamesTheTitleAndTheHoldTime)
